The login shell capture promises that the shell, and everything it started, is ended before the capture answers. The tests check this for a shell that keeps running after the second marker and for one that never answers. A shell that exits by itself and leaves a background process behind is not covered, and neither is one that ignores the usual termination signals. A leak there would leave stray processes on a user's machine without any test failing. Please extend the tests to cover these cases, and prove that the group check notices a live group.

The capture starts the user's login shell, and a login shell runs whatever the user's start files contain. Those files can start agents and other helpers in the background. The contract of captureLoginShellPath is that the shell is always ended, with everything it started, before the answer comes. That promise is worth as much testing as the PATH text itself, because a leaked process is invisible to whoever receives the answer.

At present two tests check the promise, and both do it by hand. Each one names a file called "pid", has its script write `$$` to it, parses the file into pgid, asserts that pgid is greater than 1, and waits up to 5s for groupAlive to become false. In both scripts the shell itself is still running when the capture decides: one sleeps on after the second marker, and the other never prints a marker at all.

The shell that exits first is the more delicate case. Once the shell is gone, its own pid is no longer a live process, and only the group id still leads to what it left behind. An implementation could reasonably treat a finished shell as needing no clean-up, and the present tests would accept that. The existing case with `exit 3` starts nothing in the background, so it only shows that the answer is nullopt.

The cause of the gap is mostly the cost of asking. A test that wants to look at the group has to repeat the pid file, the parsing, the guard against 0 and the wait. The greeting test, for example, captures "/opt/a:/usr/bin" and says nothing about the group, although the same question applies to it.

So I let the fixture's shell method write the pid as the first thing in every script, into a file named after the script with ".pid" appended. A groupEnded method then reads that file and does the waiting. Naming the file after the script matters because a single test can run several shells. With one shared file, a shell that failed to write its pid would be judged by the pid of the shell before it.

I considered putting the group check inside capture itself, so that no test could forget it. However, capture is also called with a shell that does not exist, and that run has no pid to read. The helper would then have to skip the check quietly when the file is missing, and that is the very situation in which it ought to complain. An explicit EXPECT_TRUE(groupEnded(path)) is one line and keeps a missing pid as a failure.

The guard against a bad pid has to survive the move. If the file holds "4242" and a newline, trimming and parsing give 4242, and the wait looks at group 4242. If the file is missing or empty, parsing gives 0, which names no group of its own, so a check on it would prove nothing. Today ASSERT_GT stops the test there. In groupEnded, any value of 1 or less returns an AssertionFailure that names the script, so the condition is as strict as before and the message says which shell was involved.

The printedBy helper also writes a pid, as the first line of its "args" file, only because it was convenient to put it there. With the pid in a file of its own, "args" can hold just one line per argument, and a single truncating redirection is enough. The text that the assertions search for, "-l", "-i", "-c" and the script, is still written in the same order, so those checks keep their meaning.

For shells that exit by themselves I use a small table with four endings: both markers, one marker, no output, and exit status 3. Each script first starts `/bin/sleep 1000 &`. Take the one-marker script, which prints `__TARNWICK_PATH__/a` and exits. The present test for a single marker expects std::nullopt and would pass even if a process stayed behind. The new case expects std::nullopt too, but then reads the group id from "one-marker.pid" and fails if the sleep is still alive after 5s. For the first row the expected answer is "/a:/b", so a correct PATH does not excuse a leak either.

In those cases the background sleep also inherits the shell's standard output and keeps it open. I do not want the test to depend on whether the capture reacts to the shell's exit or to the end of its output, because the contract does not say. Both routes give the same answers within the default limit of 5s, so the table expects only the answer and the empty group.

The second new case is a shell that ignores HUP, INT, QUIT and TERM. Ignored signals are inherited by the programs a shell starts, so both sleeps ignore them as well. killProcessGroup is specified to send SIGKILL, which cannot be ignored. If somebody later softened that to a polite request, every present script would still die, because none of them sets a trap. I run this shell once with an answer and once up to a limit of 1s, since those are two different ways for the capture to stop while the shell is alive.

All of this rests on groupAlive, and a check for absence is weak if the detector can never see presence. One more test therefore starts a script through GroupProcess, whose child leads a group of its own, and waits until the pid file holds the same number as processId. It then expects groupAlive to be true, calls killProcessGroup, and uses groupEnded. This tests the helper and the kill function without the capture in between. I leave out ids such as 0 or 1, because a regression there could signal the test's own group or far more.

The remaining edge is timing. A script records its pid before its body runs, so a capture that stops at 300ms needs the shell to have reached its first command by then, as the present test already requires. The script that execs `/bin/sh` keeps its process id across the exec, so the recorded number remains the group id there too. Each shell within a test gets its own name, and each test probably gets a fresh folder from the fixture's temporary directory, so old pid files should not be picked up.

Nothing in the capture needs to change for this, since the tests only hold it to its documented behaviour. The expected answers of the existing tests stay as they are, and both existing group checks move to the helper with the same 5s wait. The comment at the top of the file should say that each script records its pid, because that is now a rule of the fixture. The table also needs the vector header.

@@ -2,7 +2,8 @@
  * Tests how the PATH of a user's login shell is found, which can differ from the PATH this process
  * has. On Linux the capture starts the shell with a small script that prints PATH between two
  * markers, and takes the text between them from whatever else the shell prints. The tests use real
- * shell scripts that play the login shell, and check that the process group is gone afterwards. On
+ * shell scripts that play the login shell. Each script records its pid first, so that a test can
+ * check that the shell's whole process group is gone afterwards, however the capture ended. On
  * Windows no shell is run; the answer is put together from registry values held in memory.
  */
 #include "app/toolchain/login_shell_path.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -31,8 +34,22 @@
   // called "fish" is given different syntax from one called "zsh".
   QString shell(const QString &name, const QByteArray &body) {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(writeScript(path, "#!/bin/sh\n" + body));
+    // The pid is written before the body runs, and stays right when the body execs another program.
+    EXPECT_TRUE(writeScript(path, "#!/bin/sh\necho $$ > '" + pidFile(path).toUtf8() + "'\n" + body));
     return path;
+  }
+  // Named after the script, so that several shells in one test do not share a file.
+  static QString pidFile(const QString &script) { return script + ".pid"; }
+  // Whether no live process is left in the group that `script` led when it ran.
+  ::testing::AssertionResult groupEnded(const QString &script) {
+    // The shell's pid doubles as its group id. An unreadable pid file would parse as 0, which names
+    // no group of its own, so the wait below would mean nothing.
+    const qint64 pgid = readFile(pidFile(script)).trimmed().toLongLong();
+    if (pgid <= 1)
+      return ::testing::AssertionFailure() << script.toStdString() << " recorded no pid";
+    if (!waitUntil([&] { return !groupAlive(pgid); }, 5s))
+      return ::testing::AssertionFailure() << "process group " << pgid << " is still alive";
+    return ::testing::AssertionSuccess();
   }
   std::optional<QString> capture(const QString &shell, std::chrono::milliseconds timeout = 5s) {
     LoginShellOptions options;
@@ -43,10 +60,9 @@
   }
   // The script the capture gave the shell (its last argument, after -l -i -c).
   QString printedBy(const QString &shellName) {
-    // Writes the pid on the first line and then one line per argument. The first redirection
-    // truncates the file, so a second call does not see the arguments of the first.
-    const QString path = shell(shellName, "echo $$ > '" + dir.filePath("args").toUtf8() +
-                                              "'\nprintf '%s\\n' \"$@\" >> '" + dir.filePath("args").toUtf8() + "'\n");
+    // Writes one line per argument. The redirection truncates the file, so a second call does not
+    // see the arguments of the first.
+    const QString path = shell(shellName, "printf '%s\\n' \"$@\" > '" + dir.filePath("args").toUtf8() + "'\n");
     // The result is ignored because this shell prints no markers; it is run only for the file it
     // leaves behind.
     capture(path);
@@ -73,6 +89,7 @@
                                    "printf '__TARNWICK_PATH__/opt/a:/usr/bin__TARNWICK_PATH__'\n"
                                    "printf 'user@host$ '\n");
   EXPECT_EQ(capture(path), "/opt/a:/usr/bin");
+  EXPECT_TRUE(groupEnded(path));
 }
 
 TEST_F(LoginShell, TheScriptPrintsPathBetweenMarkersAndFishJoinsItsList) {
@@ -85,41 +102,81 @@
   // A real POSIX shell running that script prints its own PATH.
   const QString sh = shell("real", "exec /bin/sh -c \"$4\"\n");
   EXPECT_EQ(capture(sh), qEnvironmentVariable("PATH"));
+  EXPECT_TRUE(groupEnded(sh));
 }
 
 TEST_F(LoginShell, TheSecondMarkerInALaterChunkAnswersWithoutWaitingForTheEnd) {
   // The shell keeps running after the second marker: the answer comes from
   // the chunk, and the shell's group is ended.
-  const QString pidFile = dir.filePath("pid");
-  const QString path = shell("sh", "echo $$ > '" + pidFile.toUtf8() + "'\n"
-                                   "printf '__TARNWICK_PATH__/first'\n/bin/sleep 0.2\n"
+  const QString path = shell("sh", "printf '__TARNWICK_PATH__/first'\n/bin/sleep 0.2\n"
                                    "printf ':/second__TARNWICK_PATH__'\n/bin/sleep 1000\n");
   // The two halves arrive in separate chunks, so the search must cover all text collected so far.
   // The limit of 20 s is far below the script's final sleep of 1000 s, so an answer proves the
   // capture did not wait for the end.
   EXPECT_EQ(capture(path, 20s), "/first:/second");
-  const qint64 pgid = readFile(pidFile).trimmed().toLongLong();
-  // The shell's pid doubles as its group id. An unreadable pid file would parse as 0, which names
-  // no group of its own, so the check below would mean nothing.
-  ASSERT_GT(pgid, 1);
-  EXPECT_TRUE(waitUntil([&] { return !groupAlive(pgid); }, 5s));
+  EXPECT_TRUE(groupEnded(path));
 }
 
 TEST_F(LoginShell, AShellThatNeverAnswersGivesNothingAtTheLimitAndIsEnded) {
-  const QString pidFile = dir.filePath("pid");
   // The background sleep is a second process in the group; ending just the shell would leave it
   // running and keep the group alive.
-  const QString path = shell("sh", "echo $$ > '" + pidFile.toUtf8() + "'\n/bin/sleep 1000 &\n/bin/sleep 1000\n");
+  const QString path = shell("sh", "/bin/sleep 1000 &\n/bin/sleep 1000\n");
   EXPECT_EQ(capture(path, 300ms), std::nullopt);
-  const qint64 pgid = readFile(pidFile).trimmed().toLongLong();
+  EXPECT_TRUE(groupEnded(path));
+}
+
+TEST_F(LoginShell, AShellThatIgnoresTheUsualSignalsIsEndedAllTheSame) {
+  // The programs a shell starts inherit its ignored signals, so a polite request to end would
+  // leave the sleeps running as well as the shell.
+  const QByteArray stubborn = "trap '' HUP INT QUIT TERM\n/bin/sleep 1000 &\n";
+  const QString answers =
+      shell("answers", stubborn + "printf '__TARNWICK_PATH__/a:/b__TARNWICK_PATH__'\n/bin/sleep 1000\n");
+  EXPECT_EQ(capture(answers, 20s), "/a:/b");
+  EXPECT_TRUE(groupEnded(answers));
+  const QString silent = shell("silent", stubborn + "/bin/sleep 1000\n");
+  EXPECT_EQ(capture(silent, 1s), std::nullopt);
+  EXPECT_TRUE(groupEnded(silent));
+}
+
+TEST_F(LoginShell, KillingAGroupEndsItsLeaderAndWhatTheLeaderStarted) {
+  // Also shows that a live group is seen as one; without that, finding no group proves little.
+  const QString path = shell("leader", "/bin/sleep 1000 &\n/bin/sleep 1000\n");
+  GroupProcess leader;
+  leader.start(path, QStringList());
+  ASSERT_TRUE(leader.waitForStarted());
+  const qint64 pgid = leader.processId();
   ASSERT_GT(pgid, 1);
-  EXPECT_TRUE(waitUntil([&] { return !groupAlive(pgid); }, 5s));
+  ASSERT_TRUE(waitUntil([&] { return readFile(pidFile(path)).trimmed().toLongLong() == pgid; }, 5s));
+  EXPECT_TRUE(groupAlive(pgid));
+  tarnwick::detail::killProcessGroup(pgid);
+  EXPECT_TRUE(groupEnded(path));
 }
 
 TEST_F(LoginShell, MissingShellOneMarkerOrAnErrorGiveNothing) {
   EXPECT_EQ(capture(dir.filePath("no-such-shell")), std::nullopt);
   EXPECT_EQ(capture(shell("one", "printf '__TARNWICK_PATH__/a'\n")), std::nullopt);
   EXPECT_EQ(capture(shell("fails", "exit 3\n")), std::nullopt);
+}
+
+TEST_F(LoginShell, WhatAShellLeavesInTheBackgroundIsEndedWhenTheShellExitsByItself) {
+  struct Ending {
+    QString name;
+    QByteArray lastLines;
+    std::optional<QString> answer;
+  };
+  const std::vector<Ending> endings = {
+      {"answers", "printf '__TARNWICK_PATH__/a:/b__TARNWICK_PATH__'\n", "/a:/b"},
+      {"one-marker", "printf '__TARNWICK_PATH__/a'\n", std::nullopt},
+      {"silent", "exit 0\n", std::nullopt},
+      {"fails", "exit 3\n", std::nullopt},
+  };
+  for (const Ending &ending : endings) {
+    SCOPED_TRACE(ending.name.toStdString());
+    // Once the shell has exited, only the group id still leads to the sleep.
+    const QString path = shell(ending.name, "/bin/sleep 1000 &\n" + ending.lastLines);
+    EXPECT_EQ(capture(path), ending.answer);
+    EXPECT_TRUE(groupEnded(path));
+  }
 }
 
 TEST_F(LoginShell, WindowsAnswersTheStoredPaths) {
